The arcade bar tests do not check what happens once a run goes past the listed levels. The fixture has a single loop level, so the level lookup cannot show whether several loop levels take turns, and nothing covers the lookup without loop levels or without any levels. Please cover two loop levels in turn, both fallbacks, and the bar itself on loop levels: its level number, its fill against that level's boss score and the boss announcement. Long arcade runs depend on this behaviour. The existing checks should stay as they are.

The fixture gives the arcade run two listed levels, "first" with boss score 3 and "second" with boss score 0, and exactly one loop level, "loop" with boss score 2. The table in the level progress test looks up levels 0, 1, 2 and 5 and expects "loop" for both 2 and 5. That is right, but it proves less than the test's name promises. With one entry in LoopLVL, a lookup that cycles, one that always returns the first loop level and one that sticks at the last loop level all give the same answers.

The contract of arcadeLVL says more than that table checks. Past the end of LVLS it takes LoopLVL in a cycle. Without loop levels it returns the last of LVLS, and when both lists are empty it returns a level with boss score 0. I want all three outcomes pinned down, because a run that goes on long enough reaches the loop levels and its boss score then comes from this lookup.

The smallest useful setup is two loop levels with different boss scores. I put it into a fixture method, two_loops_at, which sets LoopLVL to "loop" with score 2 and "loop_2" with score 4 and moves CURLVL to the requested level. The alternative is to add the second loop level in the fixture's constructor. That would change the expected name for level 5 in the present table from "loop" to "loop_2", so an existing check would have to be rewritten. With a method, the table keeps its values and the new cases opt in.

Level 3 shows the difference. With the single loop level it resolves to "loop", whatever rule the lookup uses. With two loop levels and two listed ones, levels 2, 3, 4 and 5 must give "loop", "loop_2", "loop" and "loop_2". A lookup stuck on the first loop level fails at 3, and one stuck on the last fails at 4. The second pair matters, since without it a lookup that merely walks to the end of the list would pass.

The name lookup alone does not show that the bar uses the same level, so a separate test drives the bar. At level 3 one section end brings the progress to 1, the label reads 4 after the lambda, and the fill must stop at a quarter of the full width. If the bar measured against "loop" instead, the fill would stop at half. Below the boss score no boss message may be current, and I check that at the same point.

The test then moves to level 4, where the cycle is back at "loop". The progress and the shown progress are both 1, so one more section end reaches boss score 2. The label must read 5, the fill must reach the full width, and the message must be "boss_msg" carrying the number 5. If the lookup stayed on "loop_2", a progress of 2 out of 4 would leave the bar half full and announce nothing. I step 80 frames after the fill begins. The fill takes one second, or about 60 frames, so this covers it and is still far too short for the two-second hold; a bar that held instead of leaving would still be on.

The fallbacks go right after the table, in the same test. Level 5 without loop levels must return "second". With both lists empty only the boss score is checked, because the contract promises nothing about the name. The order matters here, since clear_arcade runs next in that test and deals boss tasks to the first levels. I therefore copy the listed levels before clearing them, put them back, and run the two-loop lookups last, so that clear_arcade again finds both lists filled and CURLVL at 5.

Only the tests change, so the game behaves as before. The comment at the top of the file enumerates what the tests cover, so it should mention the loop levels too. One assumption remains: the announcement probably numbers a loop level as it numbers a listed one, by CURLVL plus one, as the label does.

@@ -1,7 +1,7 @@
 // The arcade progress bar of the shipped HUD: the slide-in, the fill toward the level's progress,
 // the two-second hold and the slide-out on real time; the boss announcement; the hold over a pause
-// and its end in other screens; a level without a positive boss score; the hard and soft resets;
-// and the arcade level progress that shows it.
+// and its end in other screens; a level without a positive boss score; the loop levels past the
+// listed ones; the hard and soft resets; and the arcade level progress that shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,11 @@
         EV->current = nullptr;
         eng::Time::setTimeScale(1);
     }
+    // Puts the run at level `lvl` with two loop levels, of boss scores 2 and 4, past the listed ones.
+    void two_loops_at(int lvl) {
+        A->LoopLVL = {{"loop", 2}, {"loop_2", 4}};
+        A->CURLVL = lvl;
+    }
     float y() const { return bar->TR->localPosition().y; }
     float fill_width() const { return bar->RTprogress->sizeDelta.x; }
     float full_width() const { return bar->RTGray->sizeDelta.x; }
@@ -148,6 +153,30 @@
     EXPECT_FALSE(r.on());
 }
 
+TEST(ArcadeBar, PastTheListedLevelsTheBarFillsAgainstTheLoopLevelAndAnnouncesItsBoss) {
+    arcade_world r;
+    r.two_loops_at(3);  // "loop_2", boss score 4
+    r.S->arcade_addLVLprogress();
+    EXPECT_FLOAT_EQ(r.A->CURLVLprogress, 1);
+    EXPECT_EQ(r.bar->LVLTXT->text, "\xce\xbb" "4");
+    ASSERT_TRUE(r.run_to(2, 2));
+    EXPECT_NEAR(r.fill_width(), r.full_width() / 4, 1e-3f);
+    EXPECT_TRUE(!r.M->current || r.M->current->name != "boss_msg") << "no announcement below the boss score";
+
+    // "loop" comes round again: its boss score 2 is one section away from the progress shown.
+    r.two_loops_at(4);
+    r.S->arcade_addLVLprogress();
+    EXPECT_FLOAT_EQ(r.A->CURLVLprogress, 2);
+    EXPECT_EQ(r.bar->LVLTXT->text, "\xce\xbb" "5");
+    ASSERT_TRUE(r.run_to(1, 0.3f));
+    r.step(80);
+    EXPECT_FALSE(r.on()) << "no hold at the boss score";
+    EXPECT_NEAR(r.fill_width(), r.full_width(), 1e-3f);
+    ASSERT_NE(r.M->current, nullptr);
+    EXPECT_EQ(r.M->current->name, "boss_msg");
+    EXPECT_NE(r.M->TXT->text.find("\xce\x90" "5"), std::string::npos) << r.M->TXT->text;
+}
+
 TEST(ArcadeBar, APauseDuringTheHoldLeavesOneSecondAndAnyOtherScreenHidesTheBar) {
     arcade_world r;
     r.bar->show();
@@ -233,6 +262,17 @@
         r.A->CURLVL = c.lvl;
         EXPECT_EQ(r.S->arcadeLVL().name, c.name) << c.lvl;
     }
+    r.A->LoopLVL.clear();
+    EXPECT_EQ(r.S->arcadeLVL().name, "second") << "the last listed level without loop levels";
+    const auto listed = r.A->LVLS;
+    r.A->LVLS.clear();
+    EXPECT_EQ(r.S->arcadeLVL().boss_score, 0) << "no levels at all";
+    r.A->LVLS = listed;
+    const char* const turns[] = {"loop", "loop_2", "loop", "loop_2"};
+    for (int i = 0; i < 4; ++i) {
+        r.two_loops_at(2 + i);
+        EXPECT_EQ(r.S->arcadeLVL().name, turns[i]) << "two loop levels, level " << (2 + i);
+    }
     r.S->clear_arcade();
     EXPECT_EQ(r.A->CURLVL, 0);
     EXPECT_FLOAT_EQ(r.A->CURLVLprogress, 0);
